Writing the Favorites only replaces their content when the Favorites folder is on the same file system as the folder that contains it. If Favorites is a mount point, or a link to a folder on another disk, no shortcut can be moved into the keeping folder. The old shortcuts then silently stay and mix with the new list. Such a folder should be emptied, and restored after a failed write, like any other, with symbolic links and modification times surviving. If the keeping folder runs out of room, the user should be told and the write should not go ahead.

Take first makes the folders it needs inside keep_ and then calls platform::RenameFile to move the shortcut there. Any non-zero result makes it return false while fatal stays false. PutBack does the reverse move with the same call and counts a failure in left. Both directions therefore depend entirely on a rename being possible.

A rename only works within one file system. The keeping folder stands beside the Favorites folder, so the two are on different file systems when Favorites is a mount point or a link to a folder on another disk. The rename then fails with EXDEV for every file. A sub-folder that is itself a mount point has the same problem for the files below it.

Take the file "news\a.url" in a Favorites folder mounted from a second disk. Today Take makes the "news" folder in the keeping folder, the rename gives EXDEV, and Take returns false with fatal false. The file stays in Favorites and nobody is told why. A false result without fatal means that the file stays where it is, so the walk carries on and the new list is written next to the old shortcut.

The natural remedy is what a move between disks always is: copy the file, then delete the source. I put this into a helper, MoveShortcut, which both Take and PutBack call. It still tries the rename first and returns its result unless that result is EXDEV, so a Favorites folder on the same file system as its parent gets the same cheap move as before. With the example above, MoveShortcut copies "news\a.url", deletes the source and returns 0, and Take records the file in taken_.

I considered placing the keeping folder inside Favorites, where a rename would usually succeed. I reject that because the class is documented to keep the files beside the Favorites folder. A folder inside would also have to be hidden from the walk and from whatever reads the Favorites, and it would not help with a mounted sub-folder. Copying leaves the location alone and changes only how a file gets there.

The copy must be safe before the source disappears. platform::WriteNewFile would write the new file in one call, but nothing in its description promises that the bytes have reached the disk. I therefore use platform::File directly, with Mode::CreateNew, and call Sync before closing. One flush per shortcut is slow for a large collection, but it is only paid when a rename is impossible, and a crash right after the delete would otherwise lose the bookmark.

Failures in the middle need care. If reading or writing throws IoError, CopyContent removes the partial copy, but only if it created that file itself, which the made flag records. A file that already had the name is never touched. If the copy succeeds but the source cannot be deleted, MoveShortcut removes the copy and returns the error, so the shortcut does not end up in both places. The exception is ENOENT: the source has then already gone, the copy is the only one left, and the move counts as done.

Symbolic links need their own path. A rename moves the link itself, whereas opening it would read the file it points to and turn the link into a regular file. CopyLink converts both paths with platform::ToNativePath and uses std::filesystem::copy_symlink, which recreates the link with the same target text. This also handles a link whose target is missing or is a folder. For regular files, the modification time is carried over with ModifiedTime and SetModifiedTime. A failure there is ignored, because losing a date is better than refusing to move the content.

Two file systems can also disagree about names. If Favorites holds both "A.url" and "a.url" and the parent file system ignores letter case, the second copy fails with EEXIST. Each entry in taken_ stores the kept path separately from the relative one, so the kept name is free to differ. On EEXIST, Take asks platform::UnusedPathBeside for a free name with the suffix ".other" and tries once more. PutBack still restores the file under its own relative name.

Copying adds a failure that a rename rarely meets: the keeping side can be full. If Take simply returned false, as for other errors, the remaining files would probably stay too, and the new list would be written among them. For ENOSPC and EDQUOT, Take therefore shows the reason and sets fatal. The walk already treats fatal as a reason to stop, and what has been taken so far is then put back. The header describes fatal only for a keeping folder that cannot be made. That sentence remains true, and the rule that the reason has already been shown still holds.

Running out of room can also strike while the sub-folders of the keeping folder are being made, and MakeFolders returns only a bool. I move its loop into a free function, MakeFolderChain, which returns the error code and appends the folders it made to a vector if one is given. MakeFolders becomes a thin wrapper with the same result, since the header declares it and PutBack uses it. Take calls MakeFolderChain directly, so a full disk gives the same message whether a folder or a file did not fit.

Restoring is less certain across disks, because a rename back needs hardly any space while a copy does. If the write failed because the Favorites disk was full, some shortcuts may not fit. MoveShortcut then returns an error, left goes up, and the file remains in the keeping folder, whose location the user is told. No bookmark is lost in that case. PutBack tests whether the target exists before it moves anything, and CreateNew refuses to overwrite a file that appears after that test.

Flushed copies take noticeable time, so MoveShortcut calls owner.ProcessMessages once before each copy. Without this, restoring many files could freeze the window, since the lines around the move in PutBack do not process messages. A cancel that arrives during Take is left for the walk to act on, so each file is either fully moved or left in place. The whole approach assumes that RenameFile returns errno as it is, as its siblings in platform/file_system.h appear to do. That still has to be checked.

A test needs two file systems, for instance a temporary folder holding a link to a Favorites folder on a memory file system, and should be skipped where none is available. It should pin down that Take empties the folder, that PutBack restores the bytes and the modification time, and that a symbolic link comes back as a link with the same target. A small, size-limited file system as the parent would show that a full keeping folder sets fatal, shows one error box and leaves the shortcut in Favorites. Tests on a single file system should pass unchanged, because the rename there still succeeds at the first attempt.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/bookmark_control.h"
@@ -26,6 +30,41 @@
 std::string FolderError(const char* what, const std::string& path, int code) {
   return Sjis("フォルダ[ ") + path + Sjis(what) + platform::ErrorText(code) +
          Sjis(" ] のエラーが発生しました。");
+}
+
+// Makes the symbolic link at from again at to, its target as it is written there; what it
+// points to is not looked at. 0 or an error code.
+int CopyLink(const std::string& from, const std::string& to) {
+  std::string nativeFrom;
+  std::string nativeTo;
+  int rc = platform::ToNativePath(from, nativeFrom);
+  if (rc == 0) rc = platform::ToNativePath(to, nativeTo);
+  if (rc != 0) return rc;
+  std::error_code error;
+  std::filesystem::copy_symlink(nativeFrom, nativeTo, error);
+  return error.value();
+}
+
+// Copies a file to a name that nothing has yet, with its time of last modification. After 0
+// the content is on the disk; after an error code the copy begun is removed again.
+int CopyContent(const std::string& from, const std::string& to) {
+  bool made = false;
+  try {
+    platform::File source(from, platform::File::Mode::Read);
+    platform::File copy(to, platform::File::Mode::CreateNew);
+    made = true;
+    char buffer[16384];
+    while (const std::size_t size = source.Read(buffer, sizeof(buffer))) copy.Write(buffer, size);
+    copy.Sync();
+    copy.Close();
+  } catch (const platform::IoError& error) {
+    if (made) platform::DeleteFile(to);
+    return error.code();
+  }
+  // A time that cannot be carried over is no reason to refuse the content.
+  std::int64_t modified = 0;
+  if (platform::ModifiedTime(from, modified) == 0) platform::SetModifiedTime(to, modified);
+  return 0;
 }
 
 // Passes everything on to the page and counts the error messages, which are how the
@@ -57,6 +96,23 @@
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".url" &&
          platform::ClassifyByte(name, name.size() - 3) != platform::ByteKind::Trail;
+}
+
+// Moves a shortcut file: 0 or an error code, the file being where it was then. The Favorites
+// folder may be a mount point or a link to another disk; no rename leads from there to the
+// keeping folder beside it, so the file is copied and then deleted.
+int MoveShortcut(Owner& owner, const std::string& from, const std::string& to) {
+  int rc = platform::RenameFile(from, to);
+  if (rc != EXDEV) return rc;
+  // Copies take their time: the window stays alive between them.
+  owner.ProcessMessages();
+  rc = platform::IsSymbolicLink(from) ? CopyLink(from, to) : CopyContent(from, to);
+  if (rc != 0) return rc;
+  rc = platform::DeleteFile(from);
+  // Gone already: the copy is the only one left and must stay.
+  if (rc == 0 || rc == ENOENT) return 0;
+  platform::DeleteFile(to);
+  return rc;
 }
 
 // A sub-folder met by the walk: its depth and its path relative to the Favorites folder.
@@ -112,6 +168,24 @@
   return true;
 }
 
+// Makes the folders of relativeDir below base one by one (those there already are fine) and
+// adds those it made to made, where one is given. 0 or the error code of the first one that
+// could not be made.
+int MakeFolderChain(const std::string& base, const std::string& relativeDir,
+                    std::vector<std::string>* made) {
+  if (relativeDir.empty()) return 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t cut = FindCharBoundary(relativeDir, "\\", from);
+    const std::string path = Join(base, relativeDir.substr(0, cut));
+    const int rc = platform::MakeDirectory(path);
+    if (rc == 0 && made) made->push_back(path);
+    if (rc != 0 && rc != EEXIST) return rc;
+    if (cut == std::string::npos) return 0;
+    from = cut + 1;
+  }
+}
+
 }  // namespace
 
 RemovedShortcuts::RemovedShortcuts(std::string favorites)
@@ -138,21 +212,10 @@
   return false;
 }
 
-// Makes the folders of relativeDir below base one by one (those there already are fine).
+// MakeFolderChain for callers that need no reason; record notes the new folders as made.
 bool RemovedShortcuts::MakeFolders(const std::string& base, const std::string& relativeDir,
                                    bool record) {
-  if (relativeDir.empty()) return true;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t cut = FindCharBoundary(relativeDir, "\\", from);
-    const std::string part = relativeDir.substr(0, cut);
-    const std::string path = Join(base, part);
-    const int rc = platform::MakeDirectory(path);
-    if (rc == 0 && record) madeFolders_.push_back(path);
-    if (rc != 0 && rc != EEXIST) return false;
-    if (cut == std::string::npos) return true;
-    from = cut + 1;
-  }
+  return MakeFolderChain(base, relativeDir, record ? &madeFolders_ : nullptr) == 0;
 }
 
 bool RemovedShortcuts::Take(Owner& owner, const std::string& relativePath, bool& fatal) {
@@ -161,9 +224,23 @@
     fatal = true;
     return false;
   }
-  if (!MakeFolders(keep_, DirectoryOf(relativePath), true)) return false;
-  const std::string kept = Join(keep_, relativePath);
-  if (platform::RenameFile(Join(favorites_, relativePath), kept) != 0) return false;
+  std::string kept = Join(keep_, relativePath);
+  int rc = MakeFolderChain(keep_, DirectoryOf(relativePath), &madeFolders_);
+  if (rc == 0) {
+    const std::string source = Join(favorites_, relativePath);
+    rc = MoveShortcut(owner, source, kept);
+    // Another file system may take two names for one that differ only in letter case here.
+    if (rc == EEXIST) {
+      kept = platform::UnusedPathBeside(kept, ".other");
+      rc = MoveShortcut(owner, source, kept);
+    }
+  }
+  // Without room for this file the folder cannot be emptied: nothing may be written then.
+  if (rc == ENOSPC || rc == EDQUOT) {
+    owner.MessageBox(FolderError(" ]への退避で\r[ ", keep_, rc), MessageCaption(), kMbIconError);
+    fatal = true;
+  }
+  if (rc != 0) return false;
   taken_.push_back({relativePath, kept});
   return true;
 }
@@ -200,7 +277,7 @@
       continue;
     }
     if (!MakeFolders(favorites_, DirectoryOf(file.relative), false) ||
-        platform::RenameFile(file.kept, target) != 0)
+        MoveShortcut(owner, file.kept, target) != 0)
       ++left;
   }
   taken_.clear();
